UseIsolatedPorts promises a test process a range of 16 loopback ports of its own, yet it accepts a range after looking at the first port alone. A program already sitting on any of the other 15 ports goes unnoticed, and when every try finds a busy port, the last busy range is used silently. Tests can then meet a stranger's device and fail in confusing ways. The function should accept a range only if all 16 UDP ports are free when it looks, and should fail with a clear exception after 100 busy tries.

UseIsolatedPorts draws a number between 1250 and 3750, multiplies it by 16 and takes the result as the first port of the range. It then calls UdpPortFree(port) for that one number and leaves the loop if the answer is true. However, the settings it fills in right afterwards say portSpan = 16, and VANTOR_P2P_SPAN passes the same 16 to child processes. The transport is therefore told to use sixteen ports of which one has been examined.

An ordinary situation is enough to trigger this. The default search range of the transport starts at 32760 and is also 16 ports long, so it is not aligned to a multiple of 16. Suppose a device simulator left running holds port 32760, and the draw is 2047. The first port is then 32752, which is free, so the present loop stops and returns 32752. The range runs from 32752 to 32767 and contains port 32760, so the test process shares its range with that simulator. A parallel test process can cause the same trouble if its device sits on a later port of its range while the first port is free.

The second weakness is how the loop ends. After 100 busy picks it simply falls through with the last value of port, which has just been found busy, and that value goes into the settings as if it were good. Nothing tells the person running the tests, and the failure probably shows up much later as a timeout or an unexpected session. Checking all sixteen ports rejects more picks than before, so this exit deserves a proper answer at the same time.

For the first part I add a small UdpRangeFree next to UdpPortFree. It asks the existing function about each port from the first up to the last of the range and stops at the first busy one. With the draw of 2047 it finds 32752 to 32759 free, fails on 32760 and returns false, so another range is drawn. With a draw of 1300 and nothing bound on 20800 to 20815, all sixteen probes succeed and the function returns 20800, exactly as it does today.

I considered moving the ranges so that they avoid the default one, but that would only cover a simulator on default settings and not other programs or parallel tests. Keeping the sixteen probe sockets open until the range has been checked would not help either, because they must be closed before a device can bind. Another process can still take a port between the probe and its first real use. That window exists today, and the wording stays honest by speaking of ports that are free at the time of the check.

For the second part, the loop throws std::runtime_error once the hundredth pick is busy, and the message gives the span and the number of tries. I prefer this to keeping a bad range, because a test run on someone else's ports proves nothing. The throw comes before P2PSettings::Set and before the environment is written, so a failure leaves no half-applied configuration. Callers such as the transport fixture and the benchmarks ignore the return value or use it as a port, so an exception reaches them where an error code would probably be overlooked.

The number 16 now has to agree in the probe, the multiplication, the settings and the environment variable. I give it one name, kPortSpan, and use it in all of those places, so the probe cannot drift away from the range that is handed out. The bounds of the draw and the values written stay the same. The cost is sixteen short binds for a free range instead of one, which is negligible for something done once per suite or program.

A test should bind a UDP socket to a port in the middle of a range and check that UseIsolatedPorts never returns the range containing it. Since the draw is random, such a test needs many calls to mean much. The exhausted case is hard to provoke without occupying a port in practically every range, so I would check by reading that exactly 100 picks are probed before the throw.

@@ -1,8 +1,8 @@
 /*
  * Sets each test process up with its own transport configuration. UseIsolatedPorts picks a random
- * range of 16 loopback ports and writes it both into P2PSettings and into environment variables
- * for child processes. UniqueUid, WaitUntil and SecondsSince are small naming, polling and timing
- * helpers.
+ * range of 16 loopback ports, all free for UDP at the time of the check, and writes it both into
+ * P2PSettings and into environment variables for child processes. UniqueUid, WaitUntil and
+ * SecondsSince are small naming, polling and timing helpers.
  */
 #include "tests/support/TestNet.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <random>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     close(fd);
     return ok;
 }
+
+// Ports in one process's range. Ranges start at multiples of it, so two ranges are either the same
+// or disjoint.
+constexpr int kPortSpan = 16;
+// Ranges tried before UseIsolatedPorts gives up.
+constexpr int kMaxPicks = 100;
+
+// Reports whether all kPortSpan ports from firstPort on are free; like UdpPortFree, this holds only
+// for the moment of the check.
+bool UdpRangeFree(int firstPort) {
+    for (int port = firstPort; port < firstPort + kPortSpan; ++port) {
+        if (!UdpPortFree(port))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int UseIsolatedPorts(int sessionTimeoutMs, int searchTimeoutMs) {
@@ -38,19 +55,20 @@
     // sequence.
     std::mt19937 engine{std::random_device{}() ^ static_cast<unsigned>(getpid())};
     // Picks a multiple of 16 in 20000..60000, e.g. 1300 gives port 20800 and the range
-    // 20800..20815. Only the first port of the range is tested; after 100 busy tries the last pick
-    // is kept.
-    std::uniform_int_distribution<int> pick(20000 / 16, 60000 / 16);
-    int port = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        port = pick(engine) * 16;
-        if (UdpPortFree(port))
-            break;
+    // 20800..20815. A range with any busy port is dropped for another pick; a busy range is never
+    // handed out, so running out of picks is an error.
+    std::uniform_int_distribution<int> pick(20000 / kPortSpan, 60000 / kPortSpan);
+    int port = pick(engine) * kPortSpan;
+    for (int attempt = 1; !UdpRangeFree(port); ++attempt) {
+        if (attempt == kMaxPicks)
+            throw std::runtime_error("no free range of " + std::to_string(kPortSpan) +
+                                     " loopback UDP ports in " + std::to_string(kMaxPicks) + " tries");
+        port = pick(engine) * kPortSpan;
     }
     P2PSettings settings;
     settings.hosts = {"127.0.0.1"};
     settings.port = static_cast<uint16_t>(port);
-    settings.portSpan = 16;
+    settings.portSpan = kPortSpan;
     settings.bindAddress = "127.0.0.1";
     settings.searchTimeoutMs = searchTimeoutMs;
     settings.sessionTimeoutMs = sessionTimeoutMs;
@@ -59,7 +77,7 @@
     // timeouts.
     setenv("VANTOR_P2P_HOSTS", "127.0.0.1", 1);
     setenv("VANTOR_P2P_PORT", std::to_string(port).c_str(), 1);
-    setenv("VANTOR_P2P_SPAN", "16", 1);
+    setenv("VANTOR_P2P_SPAN", std::to_string(kPortSpan).c_str(), 1);
     setenv("VANTOR_P2P_BIND", "127.0.0.1", 1);
     setenv("VANTOR_P2P_SEARCH_MS", std::to_string(searchTimeoutMs).c_str(), 1);
     setenv("VANTOR_P2P_TIMEOUT_MS", std::to_string(sessionTimeoutMs).c_str(), 1);
